The refusal tests for the IAR loader should hold `loadIar` to the same standard as `loadIarFromMemory`. Today the tests for pitch, largest image, unbuilt record types and run codes leaving the image load from memory only. Where the damaged-archive test does read a file, it never shows that the undamaged file loads, so a file reader that always returned null would pass. Please check these tests through both readers. Where a valid archive is expected to load, including the one used for truncation, it should load both ways and give matching images.

The loader has two entry points that matter here, `loadIarFromMemory` and `loadIar`, and the header promises the same layout for both. The refusal tests do not treat them evenly. In the pitch, largest-image, record-type and run-code tests, the bytes from `writer.build()` go straight to `loadIarFromMemory`, and that is the whole check. A difference in how a file is read would go unnoticed in all four.

The damaged-archive test does better, because it writes the damaged bytes to `damaged.iar` and expects null from `loadIar`. Its baseline is one-sided, though. The `ASSERT_TRUE` before `c.damage` only shows that the undamaged bytes load from memory. The comment above it says that each failure below comes from the one change, and for the file half nothing supports that claim. If `loadIar` returned null for every path, every file check there would still pass.

The truncation test has the same weakness at its start: the complete archive is asserted to load from memory, and only afterwards is the `cut.iar` path created. The two problems have one cause, namely that nothing in these places states what both readers must do with the same bytes. I want that stated once and used wherever the tests need it.

So I add two helpers to the anonymous namespace, `loadsBothWays` and `refusedBothWays`. Each takes the archive bytes and a path, writes the file with `writeBytes`, and loads image 0 through both functions. I make them return `testing::AssertionResult` rather than place `EXPECT` macros inside them. The baselines are `ASSERT_TRUE` today and must keep stopping the test when they fail. An expectation buried in a void helper would let the test run on against a broken baseline.

Returning a result also keeps the failure text useful. `refusedBothWays` always runs both loads and then names each reader that produced an image, so a failure in memory does not hide one from the file. The callers still append `c.what`, `pitch`, `width` or `type` as they do now. I could instead repeat the file-writing lines in each test, but that would let a baseline and its damaged check drift apart.

When an archive is supposed to load, two non-null pointers are a weak form of agreement. `loadsBothWays` therefore also compares `getType`, `getWidth` and `getHeight`, and for bitmaps it compares the pixels through `rawRows`. I compare the vectors directly instead of using `EXPECT_EQ`, because the image of width 4095 holds more than sixteen million one-byte pixels and a mismatch should not try to print them. Run-coded images are compared by format and size only, since `rawRows` is meant for bitmaps.

Take a pitch of 15 as an example. `matches` is false, and the present line passes as soon as `loadIarFromMemory` returns null. If the file reader wrongly built an image from the same bytes, the test would still pass. With the new lines `refusedBothWays` would fail with "image loaded from the file", followed by 15. For a pitch of 16, `matches` is true, so both readers must give an image and their pixels must be equal. A pitch of -16 follows the same route, and `rawRows` reads through `getPixelAddress`, so a negative pitch needs no special handling.

The size limit works the same way. At width 4095 the present code only asks whether the memory image exists; the new code asks for an image from each reader with equal rows. At width 4096 both must be null. This writes two files of roughly sixteen megabytes into temporary folders, which `TempDir` removes when it goes out of scope. I find that acceptable for a test that already builds archives of this size.

The record-type test has no baseline at all: it changes `r.type` and expects null, without showing that the starting record loads. I add one before the loop, using the same 2 x 2 bitmap of type 0x0002 under version 4.3, and assert that it loads both ways. Type 0x2002 also has its data replaced by 4 bytes, so my comment speaks of what the loop changes rather than of the type alone.

In the damaged-archive and run-code tests, the path is created before the baseline and shared with the damaged version. This matters because `writeBytes` does not report a failed write. If the baseline is written but the second write never reaches the disk, the old archive still stands at that path, `loadIar` gives an image, and the refusal check fails. With a separate folder for the damaged file, the missing file would simply look like a refusal.

The pitch and largest-image tests open a fresh folder on each pass through the loop, so they lack that particular protection. Both also contain accepted values, however, and those cannot pass unless writing and reading a file works. In the truncation test I only move the folder and path above the assertion, so that the complete archive is loaded from `cut.iar` as well as from memory before anything is shortened.

No expectation is dropped: each memory check I replace survives inside a helper, and each baseline still aborts on failure. The new expectations rest on the loader's documented contract that any failure gives null and that both functions read one layout. Version 1 archives, which the offset-wrapping case uses, probably take the same path through both readers, and the new baseline will pin that too. No new include is needed, since the gtest, `TempDir`, UTF-8 and loader headers already declare what the helpers call.

@@ -43,6 +43,37 @@
     h.dataUnpacked = 32;
     h.dataStored = 32;
     return h;
+}
+
+// Loads image 0 of an archive from its bytes in memory and from a file written at path. Succeeds
+// when both give an image and the two agree in format, size and, for bitmaps, every pixel.
+testing::AssertionResult loadsBothWays(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    writeBytes(path, bytes);
+    const auto fromMemory = loadIarFromMemory(bytes, 0, false);
+    const auto fromFile = lumo::image::loadIar(lumo::text::utf8ToUtf16(path), 0, false);
+    if (!fromMemory || !fromFile) {
+        return testing::AssertionFailure() << "no image" << (fromMemory ? "" : " from memory")
+                                           << (fromFile ? "" : " from the file");
+    }
+    if (fromMemory->getType() != fromFile->getType() || fromMemory->getWidth() != fromFile->getWidth() ||
+        fromMemory->getHeight() != fromFile->getHeight()) {
+        return testing::AssertionFailure() << "the two images differ in format or size";
+    }
+    // Compared here and not printed: the largest image has more than 16 million bytes.
+    if (fromMemory->isBitmap() && rawRows(*fromMemory) != rawRows(*fromFile)) {
+        return testing::AssertionFailure() << "the two images differ in their pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opposite: succeeds when neither the bytes nor the file written at path give an image.
+testing::AssertionResult refusedBothWays(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    writeBytes(path, bytes);
+    const auto fromMemory = loadIarFromMemory(bytes, 0, false);
+    const auto fromFile = lumo::image::loadIar(lumo::text::utf8ToUtf16(path), 0, false);
+    if (!fromMemory && !fromFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image loaded" << (fromMemory ? " from memory" : "")
+                                       << (fromFile ? " from the file" : "");
 }
 
 }  // namespace
@@ -130,7 +161,10 @@
         r.pitch = pitch;
         writer.add(r);
         const bool matches = pitch == 16 || pitch == -16;
-        EXPECT_EQ(static_cast<bool>(loadIarFromMemory(writer.build(), 0, false)), matches) << pitch;
+        TempDir dir;
+        const std::string path = dir.file("pitch.iar");
+        const auto bytes = writer.build();
+        EXPECT_TRUE(matches ? loadsBothWays(bytes, path) : refusedBothWays(bytes, path)) << pitch;
     }
 }
 
@@ -146,13 +180,21 @@
         // 4096 loads, 4096 x 4096 does not.
         r.data.assign(static_cast<std::size_t>(r.pitch) * 4096, 0x5A);
         writer.add(std::move(r));
-        const auto image = loadIarFromMemory(writer.build(), 0, false);
-        EXPECT_EQ(static_cast<bool>(image), width == 4095) << width;
+        TempDir dir;
+        const std::string path = dir.file("large.iar");
+        const auto bytes = writer.build();
+        EXPECT_TRUE(width == 4095 ? loadsBothWays(bytes, path) : refusedBothWays(bytes, path)) << width;
     }
 }
 
 // Kinds that are read but not loaded, and kinds outside the table.
 TEST(IarHostileTest, TypesThatBuildNothing) {
+    TempDir dir;
+    const std::string path = dir.file("type.iar");
+    // The record the loop starts from loads, so each refusal comes from what the loop changes.
+    IarWriter plain(4, 3);
+    plain.add(makeIarBitmap(0x0002, 2, 2, 1, patternPixels(2, 2, 1)));
+    ASSERT_TRUE(loadsBothWays(plain.build(), path));
     for (std::uint16_t type : {0x2002, 0x4002, 0x0003, 0x003F, 0x0102, 0x081D}) {
         IarWriter writer(4, 3);
         IarRecord r = makeIarBitmap(0x0002, 2, 2, 1, patternPixels(2, 2, 1));
@@ -161,7 +203,7 @@
         // image.
         if (type == 0x2002) r.data.assign(4, 1);
         writer.add(r);
-        EXPECT_FALSE(loadIarFromMemory(writer.build(), 0, false)) << std::hex << type;
+        EXPECT_TRUE(refusedBothWays(writer.build(), path)) << std::hex << type;
     }
 }
 
@@ -238,14 +280,13 @@
     for (const Case& c : cases) {
         IarWriter writer = base(c.major, c.pack);
         auto bytes = writer.build();
-        // The unchanged archive must load first, so each failure below comes from the one change.
-        ASSERT_TRUE(loadIarFromMemory(bytes, 0, false)) << c.what;
+        TempDir dir;
+        const std::string path = dir.file("damaged.iar");
+        // The unchanged archive must load first, from memory and from the file, so each failure
+        // below comes from the one change.
+        ASSERT_TRUE(loadsBothWays(bytes, path)) << c.what;
         c.damage(bytes, writer);
-        EXPECT_FALSE(loadIarFromMemory(bytes, 0, false)) << c.what;
-        TempDir dir;
-        writeBytes(dir.file("damaged.iar"), bytes);
-        // The same damaged bytes read through loadIar from a file must also be refused.
-        EXPECT_FALSE(lumo::image::loadIar(lumo::text::utf8ToUtf16(dir.file("damaged.iar")), 0, false)) << c.what;
+        EXPECT_TRUE(refusedBothWays(bytes, path)) << c.what;
     }
 }
 
@@ -284,15 +325,17 @@
     };
     for (const Case& c : cases) {
         auto block = c.type == 0x011C ? rgb : argb;
+        TempDir dir;
+        const std::string path = dir.file("runs.iar");
         {
             IarWriter writer;
             writer.add(record(block, c.type));
-            ASSERT_TRUE(loadIarFromMemory(writer.build(), 0, false)) << c.what;
+            ASSERT_TRUE(loadsBothWays(writer.build(), path)) << c.what;
         }
         c.damage(block);
         IarWriter writer;
         writer.add(record(block, c.type));
-        EXPECT_FALSE(loadIarFromMemory(writer.build(), 0, false)) << c.what;
+        EXPECT_TRUE(refusedBothWays(writer.build(), path)) << c.what;
     }
 }
 
@@ -370,9 +413,9 @@
     r.packData = true;
     writer.add(r);
     const auto bytes = writer.build();
-    ASSERT_TRUE(loadIarFromMemory(bytes, 0, false));
     TempDir dir;
     const std::string path = dir.file("cut.iar");
+    ASSERT_TRUE(loadsBothWays(bytes, path));
     // n runs from 0 to one byte short of the whole archive; the one path is overwritten for each
     // length.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
